When an expectation in the window id reuse tests fails, its output does not explain the mistake. A tile order is shown as bare window ids, a wrong active context as an opaque id, and an unexpected claim as a pointer, so someone has to replay the scenario by hand. A failed expectation about pins, the active context, claiming or tile order should also report which windows are open and which sit on the reused handle, the recency order, and the contexts with their pins. It should name the context that wrongly claims a window. What the tests check must stay the same.

These tests are about identity: a closed window and a new one share the handle `reused`, and the program must treat them as different windows. The expectations compare the right things, but a failure speaks in raw values. `tiles()` gives a vector of window ids, `activeID()` gives an optional context id, and `contextContaining` gives a `ContextPtr`. None of these says which window is "a" and which is "d", or which of them sits on the reused handle, and that is the first thing to know when one of these tests breaks.

The recency test shows the problem well. Suppose a, b, c and d have the ids 1, 2, 3 and 4. If d wrongly took a's place, today's output would compare `{ 2, 4, 3 }` with `{ 2, 3, 4 }`, and the reader would have to work out that 4 is the window on the old handle and that 1 is gone. With the new message, the same failure also lists `4 "d" (reused handle)` among the open windows. In the recency order, a remains as `1 (closed)`, because `WindowRecency` keeps the ids of closed windows. The mistake can then be read straight from the output.

The unrelated-window test has a similar gap. `EXPECT_EQ(..., nullptr)` on a `ContextPtr` can only print an address when "mail" is claimed. If Work claimed it, the new output starts with `claimed by Work` and then shows the pin `"build" of org.term` next to the window id it stores. For that I keep the result of `contextContaining` in the local variable `claiming`, so the message names the same answer that was compared. Reading `claiming->name` is safe, because googletest evaluates the streamed operands only after the comparison has failed, and it can fail here only when the pointer is not null.

The pin comparison in the first test is probably the worst to read. `WinRef` declares an equality operator but no stream operator, so googletest most likely falls back to dumping its bytes. I could write a printer for `WinRef`, but it would cover just that one expectation and would say nothing about handles, recency or the active context. It would also have to live in the `morvelan` namespace, next to the type, to be found by argument-dependent lookup, whereas these tests sit in an anonymous namespace. A description of the whole scene serves all four tests equally well.

So I put two helpers into `WindowIdReuse`. `describe` turns one window id into the id plus title, with a mark when its handle equals `reused`, or into the id followed by `(closed)` when no open window has it. `describeState` builds the full report from it: the open windows front to back, the recency order, and each context with its pins and a mark on the active one. I keep them in this class and not in the shared fixture, because the reused handle is a notion of these tests alone.

I prefer streaming the report into each expectation over a `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is set up, so it would describe the scene before the windows close and reopen. Streaming it at the expectation describes the state at the moment of failure, and a passing run never builds the text. The helpers read the fake window system, the store and the recency order without asking any of them to change, so a failed `EXPECT_EQ` should not disturb the expectations after it.

A few details need care. A pin may have no window id, so the report adds the window part only when `wid` is set. A pin whose window has closed still has an id, and it then shows as closed, which is exactly the stale case these tests exercise. `handleOf` returns an optional, and comparing it with `reused` is simply false when there is no handle. I leave `ASSERT_NE(three, two)` as it is, since it already prints the two ids, and their being equal is the whole story.

No new test is needed, because the change concerns only what a failure prints. The compared values and the order of the steps stay as they are, so the four tests keep pinning down the same behaviour. To see the report once, it is enough to put a wrong expected value into one expectation locally and read the output.

@@ -9,6 +9,38 @@
 class WindowIdReuse : public AppFixture {
 protected:
     static constexpr FakeWindowSystem::Handle reused = 0x600007;
+
+    // The window's id with its title and whether it sits on the reused handle; an id that no
+    // open window has is marked as closed.
+    std::string describe(WindowID id) {
+        for (const WindowInfo& w : windows.windows()) {
+            if (w.id != id) continue;
+            const bool onReused = windows.handleOf(id) == reused;
+            return std::to_string(id) + " \"" + w.title + "\"" +
+                   (onReused ? " (reused handle)" : "");
+        }
+        return std::to_string(id) + " (closed)";
+    }
+
+    // What a failed check prints besides its values: the open windows, the recency order and
+    // the contexts with their pins.
+    std::string describeState() {
+        std::string text = "open windows, front to back:";
+        for (const WindowInfo& w : windows.windows())
+            text += "\n  " + describe(w.id) + " of " + w.app.appId;
+        text += "\nwindow recency, most recent first:";
+        for (const WindowID id : app->recency().ids())
+            text += "\n  " + describe(id);
+        for (const ContextPtr& context : app->store().contexts()) {
+            const bool active = context->id == app->store().activeID();
+            text += "\ncontext " + context->name + (active ? " (active)" : "") + ", pins:";
+            for (const WinRef& ref : context->members) {
+                text += "\n  \"" + ref.title + "\" of " + ref.bundleID;
+                if (ref.wid) text += ", window " + describe(*ref.wid);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(WindowIdReuse, NewWindowOnAClosedWindowsHandleIsStillPinnedAsNew) {
@@ -25,7 +57,8 @@
     ASSERT_NE(three, two);
     queue.advance(AppDelegate::pinPassInterval);
     // Three counts as a new window of the pinned application and joins Work beside one.
-    EXPECT_EQ(work->members, (std::vector<WinRef>{pin(win(one)), pin(win(three))}));
+    EXPECT_EQ(work->members, (std::vector<WinRef>{pin(win(one)), pin(win(three))}))
+        << describeState();
 }
 
 TEST_F(WindowIdReuse, RelaunchedPinnedWindowIsClaimedByTitleWhenAnotherAppTookItsHandle) {
@@ -42,10 +75,10 @@
     // Clicking the relaunched "notes" makes Work active through its title, even though the handle
     // differs.
     click(again);
-    EXPECT_EQ(app->store().activeID(), work->id);
+    EXPECT_EQ(app->store().activeID(), work->id) << describeState();
     queue.advance(AppDelegate::pinPassInterval);
     // The pin pass does not add the relaunched window as a second member.
-    EXPECT_EQ(work->members.size(), 1u);
+    EXPECT_EQ(work->members.size(), 1u) << describeState();
 }
 
 TEST_F(WindowIdReuse, UnrelatedWindowOnAPinnedWindowsHandleIsNotClaimed) {
@@ -60,8 +93,9 @@
         windows.open(AppInfo{term.pid + 1, term.appId, term.name}, "mail", reused);
     click(mail);
     // A different title on the same handle is not claimed, so Other stays active.
-    EXPECT_EQ(app->store().activeID(), other->id);
-    EXPECT_EQ(app->follower().contextContaining(win(mail)), nullptr);
+    EXPECT_EQ(app->store().activeID(), other->id) << describeState();
+    const ContextPtr claiming = app->follower().contextContaining(win(mail));
+    EXPECT_EQ(claiming, nullptr) << "claimed by " << claiming->name << "\n" << describeState();
 }
 
 TEST_F(WindowIdReuse, WindowOnAClosedWindowsHandleDoesNotInheritItsRecency) {
@@ -79,7 +113,7 @@
     windows.activate(b);
     app->opener().switcherOpen(false);
     // d reuses a's handle but comes after the known b and c, instead of taking a's place.
-    EXPECT_EQ(tiles(), (Ids{b, c, d}));
+    EXPECT_EQ(tiles(), (Ids{b, c, d})) << describeState();
 }
 
 } // namespace
